The shared access fuzz harness only checks that saved rights read back correctly into the same four items that wrote them. Between two runs of the program, a user's share tree can lose an item or gain one, and the harness makes no exact check of either case. We want each fuzz input to also check both. When one item is gone, the other items must keep exactly their saved rights. When an item is new, it must keep its fresh rights while the others get theirs. Otherwise a reader that loses its place in the file after a dropped item could go unnoticed.

The read-back check at the end of the harness registers all of `kNames` in a second list, `again`, reads `saved` into it and requires the same bytes when it is written out. That proves the writer and reader agree, but only when both sides hold the same four items. `Register` has no way to leave a name out, so a tree that changed between saving and loading cannot be set up here.

That situation is part of the format's contract. Stored items are matched by name, and a name the tree no longer has is dropped. A dropped item still has its 277-byte access entries behind its 539-byte record, so the reader has to step over those entries too. If it skipped only the record, it would take the entries for the next record and the later items would lose their rights. Raw fuzz input can probably contain unknown names already, but the round trip through `again` cannot show whether the rights of the remaining items came through a drop intact.

An empty input shows the simplest case. None of the items has access entries, so `saved` is 9 + 4 * 539 = 2165 bytes, and today it is only read back by the same four items. With the new check, size 0 selects index 0, "Music". Cutting its record leaves 1626 bytes, and a list without "Music" must write exactly those after reading `saved`. A full list that reads the 1626 bytes must write 2165 bytes again, with a fresh "Music" record at offset 9.

An input of 825 bytes that holds a header, a record for "Films" and its one access entry is more telling. `saved` is then 2442 bytes. Today the harness would accept a reader that mishandles the entry of a dropped item, because "Films" is always registered in `again`. Under the new lines, 825 % 4 is 1, so "Films" is the item left out. Its record starts at 548 and takes 816 bytes with its entry, leaving 1626 bytes that the smaller list must reproduce. A reader that stops after the 539 bytes would be out of step for "a" and "Readme". In the other direction, the full list must write 2165 bytes, with "Films" back at its fresh rights and without the old entry.

I compare whole byte strings instead of walking the items and comparing fields. The harness already treats the saved bytes as the measure of equality, and one comparison covers names, order, the open-to-all flag, the rights for all and every entry. The expected text comes from `saved` by cutting out one item's part, whose position follows from the access lists in `items`. For the gained item, I insert its record from the bytes that the full list writes before it reads anything. In those bytes each record is 539 bytes long with no entries, so the record's place follows from its index alone.

The item to leave out comes from the input size. Looping over all four names on every input would be more thorough per run, but it would build eight extra trees each time instead of two. The remainder of the size still reaches the first, the middle and the last position, and a saved failing input always picks the same item. Since a short text is read as far as it goes, the fuzzer can vary the size without losing the records that come before the end.

`Register` gets an optional index with a default that leaves nothing out, so its existing calls behave as before. The header length of 9 is now needed in several places, so it becomes a named constant that the existing size check uses too. That check's value does not change. The opening comment should also state the new promise, and `std::size` calls for `<iterator>`.

Both reads must return true, because three of the four items still match by name in either direction. The checks rely on the list keeping registration order, which the stored format also follows. The cases worth keeping as seeds are a dropped item with entries that is followed by others, a dropped last item, and an item without entries. These inputs go through the normal entry point, so no separate test is needed.

@@ -1,8 +1,10 @@
 // Loads any bytes as the saved access rights of a few shared items. Reading
 // must stay within the bytes, keep every flag 0 or 1 and every user name ended,
-// and what is written afterwards must read back to the same bytes.
+// and what is written afterwards must read back to the same bytes. An item gone
+// from the share tree, or new in it, must leave the rights of the others alone.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,14 @@
 
 constexpr const char* kNames[] = {"Music", "Films", "a", "Readme"};
 
-void Register(kp::TShareManager& shares, kp::TSharedItemList& items) {
-  for (const char* name : kNames) {
+// The magic, its NUL and the version.
+constexpr std::size_t kHeaderSize = 9;
+
+// Leaves out the name at the index gone; by default none.
+void Register(kp::TShareManager& shares, kp::TSharedItemList& items, std::size_t gone = std::size(kNames)) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (i == gone) continue;
+    const char* name = kNames[i];
     // Nothing is looked up on disk: the rights are all that is read.
     if (name[0] == 'R') {
       items.RegisterFile(shares.AddFile("/nonexistent/readme", name), false);
@@ -33,6 +41,36 @@
   FUZZ_CHECK(access.UserName[sizeof access.UserName - 1] == '\0');
   FUZZ_CHECK(Flag(access.IncludeInSearchRequests) && Flag(access.AllowWrite) && Flag(access.AllowDelete) &&
              Flag(access.AllowCreateDirectory) && Flag(access.AllowRemoveDirectory));
+}
+
+// The bytes an item takes when saved: its record and its access entries.
+std::size_t SavedSize(const kp::TSharedItem& item) {
+  return kp::kSharedItemRecordSize + item.AccessList.size() * sizeof(kp::TShareAccess);
+}
+
+// The saved rights are read by a tree that has lost the item at the index since,
+// and the rights saved without that item by a tree that has gained it.
+void CheckChangedTree(const kp::TSharedItemList& items, const std::string& saved, std::size_t gone) {
+  std::size_t at = kHeaderSize;
+  for (std::size_t i = 0; i < gone; ++i) at += SavedSize(items.ItemAt(i));
+  std::string without = saved;
+  without.erase(at, SavedSize(items.ItemAt(gone)));
+
+  kp::TShareManager fewerShares;
+  kp::TSharedItemList fewer(fewerShares, nullptr);
+  Register(fewerShares, fewer, gone);
+  FUZZ_CHECK(kp::ReadSharedAccess(fewer, saved));
+  FUZZ_CHECK(kp::SharedAccessBytes(fewer) == without);
+
+  kp::TShareManager moreShares;
+  kp::TSharedItemList more(moreShares, nullptr);
+  Register(moreShares, more);
+  // The gained item keeps its fresh record, which no access entries follow.
+  const std::string fresh = kp::SharedAccessBytes(more);
+  std::string expected = without;
+  expected.insert(at, fresh, kHeaderSize + gone * kp::kSharedItemRecordSize, kp::kSharedItemRecordSize);
+  FUZZ_CHECK(kp::ReadSharedAccess(more, without));
+  FUZZ_CHECK(kp::SharedAccessBytes(more) == expected);
 }
 
 }  // namespace
@@ -60,11 +98,13 @@
 
   const std::string saved = kp::SharedAccessBytes(items);
   FUZZ_CHECK(saved.size() ==
-             9 + items.Count() * kp::kSharedItemRecordSize + entries * sizeof(kp::TShareAccess));
+             kHeaderSize + items.Count() * kp::kSharedItemRecordSize + entries * sizeof(kp::TShareAccess));
   kp::TShareManager shares2;
   kp::TSharedItemList again(shares2, nullptr);
   Register(shares2, again);
   FUZZ_CHECK(kp::ReadSharedAccess(again, saved));
   FUZZ_CHECK(kp::SharedAccessBytes(again) == saved);
+  // The input's size picks the item, so a failing input fails again.
+  CheckChangedTree(items, saved, size % std::size(kNames));
   return 0;
 }
